Keep the log working after a file failure. When the file is cleared, at the size limit or through ClearLogFile, and its path cannot be opened again at that moment, the log closes and every later entry is dropped until someone calls OpenLogFile. Failed writes have a similar effect: with no size limit they silence the log for good, and otherwise the next size check takes the file for empty. A failed clear should leave the old content in place and keep accepting entries, even past the limit, and a failed write should not affect later entries or size checks.

The serious problem is the order of steps in clearLocked. It closes m_file first, then truncates the file through a temporary std::ofstream, and then opens m_path again for appending. Between the close and the second open the object holds no usable stream. If that second open fails, m_open becomes false and the log has nothing to fall back on.

The consequence reaches well beyond one clear. Both writing functions return early when m_open is false, so no entry gets through after that point. WriteLog does recheck m_open after checkSizeLocked, but all it does then is return, which drops the entry that triggered the clear. Nothing tells the caller, because the function returns void.

Such a failure is plausible in a long-running process. The path was openable at start-up, but the directory may have been renamed since, the permissions may have changed, or another thread may take the last free file descriptor between the close and the open. The service creates its global log once with LOG_LEVEL_INFO, and probably nothing calls OpenLogFile again later, so a single bad moment would silence it until a restart.

The second weakness concerns the stream's error bits. A write that fails sets badbit on m_file, and from then on operator<< does nothing until someone calls clear(). With a limit set, the size probe drops the bits when it finishes, so writing recovers. With m_sizeLimit equal to 0, checkSizeLocked skips the probe, so the bits stay and every later entry is discarded although m_open is still true.

Even with a limit, the first probe after a failed write is wrong. tellg() returns -1 while a fail or bad bit is set, and seekg() has no effect in that state. A failed tell counts as size 0, so a file of any length passes as empty for that one check, and GetLogFileSize, which reports the size to callers, is probably misled in the same way.

For clearing, I open the replacement stream before touching the current one. If the std::fstream on m_path does not open, clearLocked returns at once: the content is not truncated, m_file is still the old open stream, and m_open is still true. If it does open, I close m_file, truncate the file, and swap the new stream in. m_open is true on entry and stays correct on both paths, so clearLocked no longer needs to assign it.

The position of m_file.close() matters. WriteLogEx does not flush, so m_file can still hold buffered text when a clear begins. If I truncated first and let the old stream close afterwards, that text would be appended to the freshly emptied file. Closing before the truncation sends it to the old content, where it is discarded with the rest, as happens today.

A simpler idea is to keep m_file open all the time and only truncate the path beside it. It is opened for appending, so it would continue at the new end of the file. However, if the file had been renamed or deleted meanwhile, the truncation would create a new file at m_path while m_file went on writing to the old one. Today's clear moves the log to whatever file is at m_path, and swapping in the reopened stream preserves that.

Another option is to remember the failure and retry the open on the next entry. That needs extra state in the class, and the entries before a successful retry would still be lost. Holding on to a working stream avoids both costs. The price is that two streams exist briefly, so one more descriptor is needed for a moment; if none is free, the clear is simply put off.

Take a limit of 1000, a file of 1001 bytes, and a path that cannot be opened when WriteLogEx has the five characters "ready" to write. Today 1001 > 1000 starts the clear, m_file is closed, both opens fail, m_open becomes false and "ready" is lost, as is everything after it. With the new order the file keeps its 1001 bytes, "ready" goes to the open stream, and the file reaches 1006 bytes once the buffer is flushed. The next entry finds the file over the limit and tries to clear it again.

For the error bits, take the same limit and size, with badbit left over from a previous write. Today the probe yields 0, 0 > 1000 is false, and the entry is added to a file that is already too large. If sizeLocked calls m_file.clear() before it probes, and the seek then succeeds, it yields 1001 and the file is emptied first. If the seek itself fails, for instance because the disk is still full and buffered text cannot be written out, the size still counts as 0. That is the existing rule, and I leave it alone.

With a limit of 0 there is no probe to reset the stream, so checkSizeLocked has to do it in that branch and then return. This way each route through checkSizeLocked hands the writers a stream without stale error bits. It cannot bring back an entry that has already failed; it only gives the next one a fair attempt.

The rechecks after checkSizeLocked lose their purpose, because clearing can no longer turn m_open from true to false while the lock is held. Leaving them would suggest a failure path that does not exist, so I remove them from WriteLog and WriteLogEx and replace the comment that justified the one in WriteLog. There is a real trade-off: a file that can never be reopened will now grow beyond its limit. I accept that, since an oversized log is more useful than a silent one, and the comment in checkSizeLocked should say so.

A test can provoke the failure by renaming the log's directory while the log is open. After writing "one", renaming, calling ClearLogFile and writing "two", the file in the renamed directory should hold both entries. Once the old name is restored, another ClearLogFile followed by "three" should leave only "three". It is also worth pinning that text from an unflushed WriteLogEx does not reappear after a successful clear. The failed-write case needs a full device or something similar, so it is harder to cover in a portable way.

@@ -3,7 +3,9 @@
  * methods take the lock and call the *Locked helpers, which assume it is already held. WriteLog
  * and WriteLogEx format their arguments outside the lock, then re-check the open state and level
  * under it, clear the file once it has grown past a non-zero m_sizeLimit, and write. WriteLog adds
- * a tag and time stamp; WriteLogEx instead expands $(...) placeholders.
+ * a tag and time stamp; WriteLogEx instead expands $(...) placeholders. A failure on the file does
+ * not end the log: a clear that cannot reopen the path keeps the content and the open stream, and
+ * the error bits of a failed write are dropped before the next one.
  */
 #include "CLog.h"
 
@@ -141,9 +143,13 @@
 {
     if (!m_open)
         return 0;
-    // The position is saved and restored so the size probe leaves the read pointer unchanged.
-    // clear() drops any fail bit left by a failed seek or tell, and a failed tell counts as size
-    // 0.
+    // A failed write leaves an error bit on the stream. While one is set, tellg() returns -1 and
+    // seekg() does nothing, so a file of any size would be taken for an empty one. The bits are
+    // therefore dropped before the probe as well as after it.
+    m_file.clear();
+    // The position is saved and restored so the size probe leaves the read pointer unchanged. The
+    // clear() after the probe drops any fail bit left by a failed seek or tell, and a failed tell
+    // counts as size 0.
     std::streampos prev = m_file.tellg();
     m_file.seekg(0, std::ios::end);
     std::streampos end = m_file.tellg();
@@ -163,14 +169,23 @@
 {
     if (!m_open || m_path.empty())
         return;
+    // The replacement is opened while the current stream still works. If the path cannot be opened,
+    // for example because its directory was renamed or its permissions changed, nothing has been
+    // touched yet: the content stays, and entries keep going to the stream that is already open.
+    std::fstream reopened(m_path, std::ios::in | std::ios::out | std::ios::app);
+    if (!reopened.is_open())
+        return;
+    // Closing writes out any text that WriteLogEx left in the buffer. This has to come before the
+    // truncation, or that text would turn up in the emptied file.
     m_file.close();
-    m_file.clear();
     {
-        // Scoped so the truncating stream is closed before the file is reopened for appending.
+        // Scoped so the truncating stream is closed before the next entry is written. If the
+        // truncation fails, the content stays and the reopened stream appends to it.
         std::ofstream truncate(m_path, std::ios::out | std::ios::trunc);
     }
-    m_file.open(m_path, std::ios::in | std::ios::out | std::ios::app);
-    m_open = m_file.is_open();
+    // swap() exchanges the error bits too, so a failed close leaves no trace on m_file. m_open was
+    // true on entry and still is.
+    m_file.swap(reopened);
 }
 
 void CLog::ClearLogFile()
@@ -183,8 +198,15 @@
 {
     // A limit of 0 disables the check. The size is tested before each write, so the file can
     // exceed the limit by one entry; for example, a limit of 1000 and a size of 1001 clears the
-    // file, and the next entry starts it afresh.
-    if (m_sizeLimit != 0 && sizeLocked() > m_sizeLimit)
+    // file, and the next entry starts it afresh. A file that cannot be cleared grows past the
+    // limit, and every later entry tries again: an oversized log is more useful than a silent one.
+    if (m_sizeLimit == 0) {
+        // Without a size probe nothing else drops the error bits of an earlier write, and while
+        // they are set the stream discards everything written to it.
+        m_file.clear();
+        return;
+    }
+    if (sizeLocked() > m_sizeLimit)
         clearLocked();
 }
 
@@ -210,9 +232,8 @@
         return;
     std::string entry = m_tagged ? std::string(LevelTag(level)) + text : text;
     checkSizeLocked();
-    // Clearing reopens the file, and that reopen can fail, so m_open is checked again.
-    if (!m_open)
-        return;
+    // The log is still open here: a clear that cannot reopen the file leaves m_file and m_open as
+    // they were, so this entry is written even when the file stays over its limit.
 
     struct tm t = LocalNow();
     char stamp[100];
@@ -242,8 +263,8 @@
     if (!m_open || level > m_level)
         return;
     checkSizeLocked();
-    if (m_open)
-        m_file << real;
+    // As in WriteLog, the size check leaves the log open.
+    m_file << real;
 }
 
 std::string CLog::ConvertToRealLogText(const char *text, LOG_LEVEL level)
